Adding a new kind of ritual step is riskier than it should be, because a forgotten spot still compiles. A tag listed without its own reader is read as a sound. A kind unknown to the end time calculation ends the moment it starts. A kind that the firing code does not know is marked as fired and has no effect.

Make the build fail when a step kind has no tag and reader, no end time or no firing behaviour. The five existing kinds must read, end and play exactly as they do today, with unchanged error texts.

Three places decide what to do by the kind of a step, and each of them has a silent fallback. `read_step` switches on a position, `end_time` probes with `std::get_if`, and `RitualRun::update` runs an `else if` chain. `Step` is a `std::variant`, so the compiler could check that each alternative is handled. None of these three places lets it do so.

The reading side is the most fragile. `kTags` lists the names, `json::read_tagged` returns the index of the matched name, and the `switch` maps indices 0 to 3 to readers. Index 4, which is "sound", goes through `default`. The link between a tag and its reader is therefore a number that has to agree in two separate places, and the comment above `kTags` has to warn about it.

Suppose somebody appends "ripple" to `kTags` and forgets the `switch`. A step with `"type": "ripple"` then matches at index 5, reaches `default` and is handed to `read_sound`. The author probably gets an error about a sound's keys, which points at the wrong thing. Inserting the name in the middle is worse, because every later index shifts and existing tags reach the wrong readers.

`end_time` fails more quietly. It knows `Glow` and `Sparkle` and returns `start_time(step)` for anything else. A new kind that starts at 1 and lasts 2 seconds would be given the end 1 instead of 3. The header defines a ritual's duration as the latest end time of its steps, so a run could count as finished while that step is still going on, and nothing would hint at the cause.

The firing chain in `update` has the same hole. `fired_[i]` is set to true before the chain looks at the kind, so a step that matches no branch is consumed without adding anything to `effects`. A glow also matches no branch, and there it is intended, because its level is computed further down on each call. The code does not distinguish that deliberate silence from a forgotten kind.

For reading, I want the tag and its reader to stand side by side. A small `Kind` row holds both, `kKinds` has one row per kind, and `read_step` calls the reader of the row that `read_tagged` matched. Since `read_tagged` takes a span of names, `kTags` stays, but it is computed from `kKinds` at compile time. The names and the readers can then no longer drift apart, and there is no default branch left to fall into.

A `static_assert` compares the number of rows with `std::variant_size_v<Step>`. If a sixth alternative joins the variant without a row, the build stops with a message that says what is missing. The assertion counts rows only, so it cannot notice a tag paired with the wrong reader. Such a mistake would sit on a single line, where it is easy to see, and I say so in the comment instead of promising more than the check does.

Adding a `case 4` and turning `default` into an error would be the smaller step. It would still leave a list and a `switch` that must agree by position, and the mistake would show up only when a ritual with the new tag is read. A forgotten kind is a programming error, so I prefer to learn of it from the compiler and not from a charm that misbehaves.

For the other two places, `std::visit` with one overload per kind is enough. `in_range` already works this way with its local `Check` struct, so the style is familiar here. `end_time` gets a local `End` struct, and firing gets a `Fire` struct that holds a reference to the `RitualEffects` being filled. I avoid a catch-all `const auto&` overload in both, because it would bring back the very fallback I want to remove.

`Fire` therefore has an explicit empty overload for `Glow`, with a comment that its level is worked out in `update`. The glow computation itself stays where it is. It depends on the elapsed time and runs on every call, whereas `Fire` is visited once per step, when the step falls due. Merging the two would mean passing the time and a flag to all five overloads for the benefit of one of them.

Floating point needs some care in `end_time`. The glow sum has to keep its order, `at + attack + release`, because the tests compare one end exactly with `0.0f + 0.12f + 0.85f`. The new overload adds the members in that same order. A glow at 1 with attack 0.5 and release 2 gives 3.5 before and after, a sparkle at 5 lasting 1 gives 6, and a sound at 0.25 still ends at 0.25.

Reading gives the same results for the present tags. "glow" is at index 2 in both versions and reaches `read_glow`; "sound" is at index 4 and reaches `read_sound`, now through its own row. The rows keep the old order on purpose, because the error for an unknown tag is given the accepted names in that order, and its text should not change. An error from `read_tagged` is still returned before any reader is called.

Firing is equally unchanged. The visit happens inside the same `if`, after the flag is set, so each step still fires once, and steps due in the same update are still handled in index order. Two spins of 3 and -3 that fall due together add up to 0 under both versions. Impulses, sparkles and sounds are appended with the same members as before.

The existing tests for reading, end times and playback should pass as they stand, and they are the right guard for the unchanged behaviour. If I pinned down one thing more, it would be a ritual with all five kinds that is read, written and read again, plus the full text of the unknown-tag error, since the names now come from `kKinds`. The new guarantee needs no runtime test, because the build itself enforces it. The only new includes are `<array>` for the computed names and `<iterator>` for `std::size`.

@@ -9,7 +9,9 @@
 #include "swaylet_core/ritual.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "swaylet_core/json_read.hpp"
 
@@ -20,11 +22,6 @@
 using json::Error;
 using Done = std::expected<void, Error>;
 using json::assign;
-
-// The order is part of the contract with read_step, which switches on the position of the matched
-// tag: 0 is "impulse" and 4, "sound", is taken by the default branch. A new tag needs its own case
-// there, or it would be read as a sound.
-constexpr std::string_view kTags[] = {"impulse", "spin", "glow", "sparkle", "sound"};
 
 // No key is required here, unlike in the other step readers, so an impulse with only a "type"
 // keeps the values Impulse starts with.
@@ -126,23 +123,40 @@
   return step;
 }
 
+// One step kind as JSON knows it: the tag that names it and the reader for the rest of the object.
+struct Kind {
+  std::string_view tag;
+  std::expected<Step, Error> (*read)(const json::Value& body);
+};
+
+// The error for an unknown tag is given the accepted names in this order.
+constexpr Kind kKinds[] = {
+    {"impulse", read_impulse},
+    {"spin", read_spin},
+    {"glow", read_glow},
+    {"sparkle", read_sparkle},
+    {"sound", read_sound},
+};
+
+// This counts the rows only; it cannot tell whether a tag stands beside the right reader.
+static_assert(std::size(kKinds) == std::variant_size_v<Step>,
+              "every step kind needs a row with its tag and its reader");
+
+// The tags alone, in row order, so that the index read_tagged returns is also the row in kKinds.
+constexpr auto kTags = [] {
+  std::array<std::string_view, std::size(kKinds)> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    tags[i] = kKinds[i].tag;
+  }
+  return tags;
+}();
+
 std::expected<Step, Error> read_step(const json::Value& value) {
   auto tagged = json::read_tagged(value, "internally tagged enum Step", "type", kTags);
   if (!tagged) {
     return std::unexpected(tagged.error());
   }
-  switch (tagged->variant) {
-    case 0:
-      return read_impulse(tagged->body);
-    case 1:
-      return read_spin(tagged->body);
-    case 2:
-      return read_glow(tagged->body);
-    case 3:
-      return read_sparkle(tagged->body);
-    default:
-      return read_sound(tagged->body);
-  }
+  return kKinds[tagged->variant].read(tagged->body);
 }
 
 // Writes the same key names that the readers above accept, with the tag under "type", so a written
@@ -209,6 +223,23 @@
   return std::visit(Check{}, step);
 }
 
+// Adds to the effects what a step does once, in the update in which it falls due. There is no
+// catch-all overload on purpose: a kind that is missing here must not compile, or it would be
+// flagged as fired without doing anything.
+struct Fire {
+  RitualEffects& effects;
+
+  void operator()(const Impulse& s) const { effects.impulses.push_back({s.x, s.y}); }
+  // Spins that fall due in the same update add up, so opposite speeds can cancel out.
+  void operator()(const Spin& s) const { effects.spin += s.speed; }
+  // Nothing to do once: RitualRun::update works out the level of a glow on each call.
+  void operator()(const Glow&) const {}
+  void operator()(const Sparkle& s) const {
+    effects.sparkles.push_back({s.count, s.spread, s.duration});
+  }
+  void operator()(const Sound& s) const { effects.sounds.push_back({s.file, s.volume}); }
+};
+
 }  // namespace
 
 float start_time(const Step& step) {
@@ -218,13 +249,15 @@
 // Only a glow and a sparkle last; the other kinds end the moment they start. A glow at 1 with
 // attack 0.5 and release 2 ends at 3.5.
 float end_time(const Step& step) {
-  if (const auto* glow = std::get_if<Glow>(&step)) {
-    return glow->at + glow->attack + glow->release;
-  }
-  if (const auto* sparkle = std::get_if<Sparkle>(&step)) {
-    return sparkle->at + sparkle->duration;
-  }
-  return start_time(step);
+  // Each kind states its own end, so a new one that lasts cannot pass for one that does not.
+  struct End {
+    float operator()(const Impulse& s) const { return s.at; }
+    float operator()(const Spin& s) const { return s.at; }
+    float operator()(const Glow& s) const { return s.at + s.attack + s.release; }
+    float operator()(const Sparkle& s) const { return s.at + s.duration; }
+    float operator()(const Sound& s) const { return s.at; }
+  };
+  return std::visit(End{}, step);
 }
 
 // Stops at the first bad element and returns its error, so a caller never receives a partly read
@@ -327,16 +360,7 @@
     // add nothing here, because is_finished waits for all flags.
     if (elapsed_ >= at && !fired_[i]) {
       fired_[i] = true;
-      if (const auto* impulse = std::get_if<Impulse>(&step)) {
-        effects.impulses.push_back({impulse->x, impulse->y});
-      } else if (const auto* spin = std::get_if<Spin>(&step)) {
-        // Spins that fall due in the same update add up, so opposite speeds can cancel out.
-        effects.spin += spin->speed;
-      } else if (const auto* sparkle = std::get_if<Sparkle>(&step)) {
-        effects.sparkles.push_back({sparkle->count, sparkle->spread, sparkle->duration});
-      } else if (const auto* sound = std::get_if<Sound>(&step)) {
-        effects.sounds.push_back({sound->file, sound->volume});
-      }
+      std::visit(Fire{effects}, step);
     }
     // A glow is computed from elapsed time on each call, not once on firing. With peak 0.8, attack
     // 0.5 and release 2, the level is 0.4 at d = 0.25 while rising, 0.8 at d = 0.5, 0.4 again at d
